The archive tests check the class header only with little-endian length and version fields. CMemArchive also lets a subclass declare network order, and its headers should then carry both fields big-endian, but no test here would notice if writing, reading or peeking ignored that. Please cover the class header in network order: the stored bytes, the result codes for matching and differing headers, the peeked name with its length limit, and the trace of a read that finds another name. Headers stored in the opposite byte order should be covered too. The existing checks must stay.

CMemArchive has a protected constructor with a networkOrder parameter. It is meant for a subclass that overrides the typed operators so that 16- and 32-bit values become big-endian. IArchiveExt promises that each 32-bit field of a class header goes through the archive's typed operators, and so ends up in the archive's own byte order. That promise matters only to such a subclass, and the header checks I am about to extend all use little-endian archives.

The gap is real because a mistake here would be silent. If writeClassAndVersion or peekClassName handled the length as a plain little-endian integer, little-endian checks would still pass. A network archive would then write headers that its peer cannot read, or it would refuse good ones. IArchive also offers in-place access to the block together with isBlockBigEndian, so the byte order is known in two ways: through the operators and through the declared flag. Both have to agree.

The constructor is protected, so a test needs a subclass to reach it. I define a small BigEndianArchive in the test's anonymous namespace. It passes true for networkOrder and overrides only the uint32_t forms of operator<< and operator>>, because the header's length and version are both uint32_t values. Using the program's own network archive would tie these tests to another class and its behaviour, while this file is about the memory archive.

The two overrides would hide the other overloads of the same operators. The comment in IArchive asks a subclass to bring the rest into scope with a using-declaration, so BigEndianArchive does that for both operators. The remaining overloads keep their inherited little-endian form, and the class comment says that only the header's type is covered, so nobody takes it for a complete network archive.

The overrides go through the raw write and read with an element size of 4 and a count of 1, which is the pattern IArchive describes for its typed operators. The read override assembles the value only when the result is AR_OK. A failed read therefore leaves the caller's variable untouched, in line with the rule that a failed transfer moves nothing.

Two fixture helpers go with the class. be32 is the big-endian counterpart of u32, and networkHeader composes the length, the name with its NUL and the version, with both numbers big-endian. I keep them in this file rather than next to u32 in the support header, because only this file needs them and the change then stays in one place. BigEndianArchive takes a reference to Bytes instead of owning a copy, so one constructor serves both storing and loading, and the vector must outlive the archive.

For storing, take writeClassAndVersion with "CSTLString" and version 0x01020304. A little-endian archive stores the length as 0B 00 00 00 and the version as 04 03 02 01. The network archive must store 00 00 00 0B, then the same eleven name bytes, then 01 02 03 04. I choose that version because its four bytes all differ, so a partly swapped value would show. The expected bytes are spelled out by hand rather than built with networkHeader, so that a mistake in be32 cannot hide the same mistake in the archive's output.

The same place is right for checking isNetworkOrder and isBlockBigEndian. The comment on the protected constructor says that both the reported order and the records composed in the block follow what the subclass declares. If the flag were lost on its way to the block, value types that compose records in place would write the wrong order even though the class header was correct, so I assert both.

For loading, a small table gives the codes: 0 for the exact header, 4 for another version with the stored version 2 handed back, 3 for another name, and 1 for a name of 257 bytes. These are the codes documented for IArchiveExt. The 257-byte row supplies all of its data, so its refusal comes from the limit and not from a lack of bytes.

The mixed cases are the most telling ones. When the network archive reads a little-endian header for "CSTLString", the length bytes 0B 00 00 00 become 0x0B000000, far above 256, so the result is 1 and the version argument keeps its value 1. When only the version is little-endian, the name matches, the call returns 4 and the version comes back as 0x01000000. That row shows that the second field is read in network order as well, which the first mixed row cannot show because it stops at the length.

The reverse direction needs a single check. An ordinary Loader given networkHeader("CSTLString", 1) sees the length bytes 00 00 00 0B, which it also reads as 0x0B000000, and it has to answer 1. Without this check, a little-endian archive that tolerated both orders would pass unnoticed.

Peeking has its own, wider limit. The little-endian check beside the new code accepts a name of 259 bytes, and the documentation says that 260 and more give null. I repeat that boundary with big-endian lengths, 00 00 01 03 accepted and 00 00 01 04 refused, with the name bytes present in both. A header for "CSTLVector" must also peek correctly, leave the position at 0 and then load with result 0, since a peek that moved the position would spoil the read after it. Finally, a little-endian header must peek as null, because its length is again 0x0B000000 in network order.

The trace needs one network case. For a stored "AB" when "XY" is wanted, the reported numbers should be a size of 11, a position of 7 and a name length of 3, since the length is decoded before it is printed. The dump, on the other hand, shows the block as it is stored, so it must begin with 00000003 and end with 00000001 after the arrow. That separates the decoded number from the raw bytes. One case is enough here, because the failing write already beside it pins the dump of a storing archive, and a second network trace would mostly repeat the format.

I leave some things out on purpose. I do not check 16-bit, float or signed values in big-endian order, because those overrides would be the test's own code and the checks would only test that code. I also do not check whether the declared order survives close and a new open, because no comment I rely on states it. The comment at the top of the file should mention the second byte order, since it sums up what the file covers. No existing expectation changes, and everything new relies on the public interface and the one protected constructor.

@@ -4,7 +4,8 @@
  * hand-built ones, and loading tests feed such bytes to a Loader and look at the result code, the
  * values and the position. A class header holds a length that counts the NUL, the name and a
  * version. The mode is chosen when the archive is opened, and transfers in the other direction are
- * refused.
+ * refused. The class header is checked in little-endian order and, through a subclass that declares
+ * network order, in big-endian order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 using namespace archivetest;
 
 namespace {
+
+// The big-endian counterpart of u32.
+Bytes be32(uint32_t value)
+{
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Class header with the length and the version in network order.
+Bytes networkHeader(const std::string& name, uint32_t version)
+{
+    return cat({be32(uint32_t(name.size() + 1)), text(name), be32(version)});
+}
+
+// A memory archive that declares network order, over the caller's bytes, which must outlive it.
+// Only the type of the class header's fields is big-endian here; the other operators are
+// inherited as they are.
+class BigEndianArchive : public CMemArchive {
+public:
+    BigEndianArchive(Bytes& bytes, int32_t mode) : CMemArchive(bytes.data(), uint32_t(bytes.size()), mode, true) {}
+
+    using CMemArchive::operator<<;
+    using CMemArchive::operator>>;
+
+    int32_t operator<<(uint32_t value) override { return write(be32(value).data(), 4, 1); }
+    int32_t operator>>(uint32_t& value) override
+    {
+        uint8_t bytes[4];
+        const int32_t result = read(bytes, 4, 1);
+        if (result == AR_OK)
+            value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        return result;
+    }
+};
 
 TEST(MemArchive, DirectionIsFixedByTheMode)
 {
@@ -128,6 +162,18 @@
     // The length takes four of the six bytes, which leaves two for an 11-byte name.
     CMemArchive full(room, sizeof room, IArchive::MODE_STORING);
     EXPECT_EQ(full.writeClassAndVersion("CSTLString", 1), IArchive::AR_SHORT);
+
+    // In network order both numbers are big-endian and the name is the same. The expected bytes
+    // are written out, so that they do not depend on be32.
+    Bytes buffer(64);
+    BigEndianArchive network(buffer, IArchive::MODE_STORING);
+    EXPECT_TRUE(network.isNetworkOrder());
+    EXPECT_TRUE(network.isBlockBigEndian());
+    EXPECT_EQ(network.writeClassAndVersion("CSTLString", 0x01020304), 0);
+    buffer.resize(network.getPosition());
+    EXPECT_EQ(buffer, (Bytes{/*name length*/ 0, 0, 0, 0x0B,
+                             /*name*/ 'C', 'S', 'T', 'L', 'S', 't', 'r', 'i', 'n', 'g', 0,
+                             /*version*/ 0x01, 0x02, 0x03, 0x04}));
 }
 
 // Only the exact stored name with its NUL passes; a name too long for the 256-byte area is
@@ -167,6 +213,27 @@
         EXPECT_EQ(loader->readClassAndVersion("CSTLString", version), c.expected) << c.what;
         EXPECT_EQ(version, c.versionAfter) << c.what;
     }
+
+    // The same codes in network order. A little-endian length of 11 reads as 0x0B000000 there,
+    // which is above the limit.
+    Case networkCases[] = {
+        {"network: exact", networkHeader("CSTLString", 1), 0, 1},
+        {"network: other version", networkHeader("CSTLString", 2), 4, 2},
+        {"network: other name", networkHeader("CSTLVector", 1), 3, 1},
+        {"network: 257-byte name", cat({be32(257), Bytes(257, 'A'), be32(1)}), 1, 1},
+        {"network: little-endian header", header("CSTLString", 1), 1, 1},
+        {"network: little-endian version", cat({be32(11), text("CSTLString"), u32(1)}), 4, 0x01000000},
+    };
+    for (Case& c : networkCases) {
+        BigEndianArchive archive(c.bytes, IArchive::MODE_LOADING);
+        uint32_t version = 1;
+        EXPECT_EQ(archive.readClassAndVersion("CSTLString", version), c.expected) << c.what;
+        EXPECT_EQ(version, c.versionAfter) << c.what;
+    }
+    // And the other way round: a little-endian archive refuses a header in network order.
+    Loader plain(networkHeader("CSTLString", 1));
+    uint32_t wanted = 1;
+    EXPECT_EQ(plain->readClassAndVersion("CSTLString", wanted), 1);
 }
 
 TEST(MemArchive, PeekClassNameLeavesThePosition)
@@ -203,6 +270,19 @@
     const char* peeked = longest->peekClassName();
     ASSERT_NE(peeked, nullptr);
     EXPECT_EQ(std::string(peeked), std::string(259, 'B'));
+
+    // In network order the peek decodes a big-endian length and keeps the same limit.
+    Bytes named = networkHeader("CSTLVector", 1);
+    BigEndianArchive network(named, IArchive::MODE_LOADING);
+    EXPECT_STREQ(network.peekClassName(), "CSTLVector");
+    EXPECT_EQ(network.getPosition(), 0u);
+    EXPECT_EQ(network.readClassAndVersion("CSTLVector", version), 0);
+    Bytes fitting = cat({be32(259), Bytes(259, 'B'), be32(1)});
+    EXPECT_STREQ(BigEndianArchive(fitting, IArchive::MODE_LOADING).peekClassName(), std::string(259, 'B').c_str());
+    Bytes tooLong = cat({be32(260), Bytes(260, 'B'), be32(1)});
+    EXPECT_EQ(BigEndianArchive(tooLong, IArchive::MODE_LOADING).peekClassName(), nullptr);
+    Bytes littleEndian = header("CSTLVector", 1);
+    EXPECT_EQ(BigEndianArchive(littleEndian, IArchive::MODE_LOADING).peekClassName(), nullptr);
 }
 
 // Each archive peeks into its own area: two threads peeking at once stay apart.
@@ -309,6 +389,18 @@
                   "\nCMemArchive::writeClassAndVersion()[wr_name]: Filesize= 5, Filepos= 4, uNameLen= 3   "
                   "\nData: 0300000000");
     }
+    {
+        TraceCapture capture;
+        // In network order the name length is traced decoded, while the block is dumped as stored.
+        Bytes bytes = networkHeader("AB", 1);
+        BigEndianArchive network(bytes, IArchive::MODE_LOADING);
+        uint32_t version = 1;
+        EXPECT_EQ(network.readClassAndVersion("XY", version), 3);
+        EXPECT_EQ(capture.text(),
+                  "\nCMemArhive::readClassAndVersion(): Const name: 585900 Read name: 414200(XY, AB) "
+                  "\nCMemArchive::readClassAndVersion()[ch_name]: Filesize= 11, Filepos= 7, uNameLen= 3   "
+                  "\nData: 00000003414200<--- 00000001");
+    }
 }
 
 } // namespace
